When the check of a copied folder fails, its text says too little to act on. A size difference comes without the sizes, a content difference without its position, and extra files only as two totals. A file whose size cannot be read, or that cannot be opened for the content comparison, is reported as if it differed. Give both sizes and the position of the first differing byte, name the first few extra files, and say which file could not be read. A failed benchmark should point at the cause. Keep the present wording as the start of the difference texts, and an empty text for a good copy.

The folder check already finds the problems it is meant to find, but it discards most of what it knows when it words them. The size test calls `file_size` on both files, compares the results inside one condition and returns only that one path differs in size from the other. The byte test reduces a full comparison to a bool. The last test knows that the copy holds extra files and prints just two totals. `CopyFolderBenchmark.cpp` keeps the returned text in `difference`, and that text is probably all that remains once the benchmark has removed its tree.

The second weakness is that some texts are wrong rather than short. The size condition is also true when `fromError` or `toError` is set, so a file whose size cannot be read is described as differing in size. In the same way, `sameBytes` returns false when either stream fails to open, and the caller then reports different bytes although no byte has been compared. These cases must still fail the check, but the text should name the file that could not be read.

I keep the result a plain string, because the header promises a text that is empty for a good copy and callers rely on that. A structured result would need a change to the declaration for little gain. I also keep the existing wording of the true differences as the beginning of each text and put the new facts after it. A caller that looks for "differs in size from" in a real size difference still finds it.

For the bytes, `std::equal` is the wrong tool, since it gives no position. `std::mismatch` returns iterators, but these are input iterators over a stream buffer, so an offset cannot be obtained by subtracting them. A short loop that advances both iterators and counts the equal bytes is the direct solution. It still reads each file once and stops at the first difference, so no second pass is needed to find the position.

Take a ten-byte file `src/a.txt` whose copy differs only in its fifth byte. At present, if that file is among those compared by content, the text is "dest/a.txt differs in its bytes from src/a.txt". With the loop, four equal bytes are counted before the mismatch, so the same text continues with ", first at offset 4". I use the word offset because it is normally understood to start at 0, whereas "byte 4" could be read either way.

The loop must keep one property of the present comparison: a file that is merely the beginning of the other does not count as equal. The files count as the same only if both iterators are at the end together. If one ends first, the counted offset equals the length of the shorter content, which is the position of the first byte it lacks. This is rare, because the sizes have already been found equal, but a file may change between the two checks. Two empty files end together at once and give an empty text.

For the sizes, I store both results and look at the error codes before comparing. The order matters, because `file_size` returns the same value for every failure, and that value must not be printed as a size. If the source fails, its path and the system's message are returned; otherwise the same is done for the copy. If both fail, only the source is named, which is enough for a check that stops at its first problem. For a source of 120 bytes and a copy of 100, the text now ends in ": 100 bytes, not 120", with the copy first, as in the rest of the sentence.

The extra files follow from the two lists. Both are sorted, so `std::set_difference` from the copied list to the original list gives exactly the paths that only the copy has, in sorted order. I compute it only once the counts differ, so a good copy costs nothing more. The count test itself can stay: every source file has been found in the copy at that point, so a different count means extra files.

Naming all extra files could produce an enormous text if a copy went to a folder that was already full. I therefore name the first three and give the number of the rest. With `a.txt` and `b.txt` in `src` and an additional `b.tmp` in `dest`, the present text is "dest holds 3 files, src 2". The new one adds "; only in the copy: b.tmp". With five extra files, the list ends in "and 2 more". The names are relative to the folder, whose path already begins the sentence.

The meaning of `contentStride` does not change. A value of 0 still turns the byte comparison off, and the test for it still comes before the remainder. Only the files chosen by the stride can therefore yield an offset or an opening failure, while the sizes are compared for each file that the loop reaches. The comment at the top of the file needs a sentence on what the text contains, and the comment at `file_size` has to explain why the error codes come first.

A test should build two small trees and pin down an empty text for equal ones, including a pair of empty files. It should then check the offset for a changed first byte and a changed last byte, both numbers for a size difference, and the list of extra files at three and at four, where "and 1 more" first appears. An unreadable file is harder to arrange portably, because permissions do not stop a privileged user. Where it can be arranged, the text should begin with "cannot open" and name that file.

@@ -2,11 +2,14 @@
  * Checks results on the disk after the work: attribute words against an expected value, and a
  * copied folder against its source. The folder check lists both sides as sorted relative paths,
  * walks the source list to find missing or differing files, and compares the counts last. Problems
- * come back as a number or a text, and files that cannot be read count as differing.
+ * come back as a number or a text, and files that cannot be read count as differing. Where it
+ * applies, the text gives both sizes, the offset of the first differing byte, the file that cannot
+ * be read, or the first names of the extra files.
  */
 #include "ReadBack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first three of `files`, separated by commas, and the number of the others if there are any.
+std::string firstNames(const std::vector<fs::path>& files)
+{
+    constexpr std::size_t Named = 3;
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < Named; ++i)
+        names += (i == 0 ? "" : ", ") + files[i].string();
+    if (files.size() > Named)
+        names += " and " + std::to_string(files.size() - Named) + " more";
+    return names;
+}
 
 // The regular files below `root`, as paths relative to it, sorted.
 std::vector<fs::path> regularFilesBelow(const fs::path& root, std::error_code& error)
@@ -35,16 +50,27 @@
     return files;
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b)
+// Why the bytes of `to` are not those of `from`; empty when they are the same.
+std::string differenceOfBytes(const fs::path& from, const fs::path& to)
 {
-    std::ifstream in1(a, std::ios::binary);
-    std::ifstream in2(b, std::ios::binary);
-    if (!in1 || !in2)
-        return false;
-    // With both ends given, equal also returns false when one file is merely the beginning of the
-    // other.
-    return std::equal(std::istreambuf_iterator<char>(in1), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(in2), std::istreambuf_iterator<char>());
+    std::ifstream in1(from, std::ios::binary);
+    if (!in1)
+        return "cannot open " + from.string();
+    std::ifstream in2(to, std::ios::binary);
+    if (!in2)
+        return "cannot open " + to.string();
+    const std::istreambuf_iterator<char> end{};
+    std::istreambuf_iterator<char> a(in1);
+    std::istreambuf_iterator<char> b(in2);
+    std::uintmax_t offset = 0;
+    for (; a != end && b != end && *a == *b; ++a, ++b)
+        ++offset;
+    // The files are the same only if both end here; when one is merely the beginning of the other,
+    // `offset` is the length of the shorter one.
+    if (a == end && b == end)
+        return {};
+    return to.string() + " differs in its bytes from " + from.string() + ", first at offset " +
+           std::to_string(offset);
 }
 
 } // namespace
@@ -87,20 +113,34 @@
             return to.string() + " is missing";
         std::error_code fromError;
         std::error_code toError;
-        // file_size returns the same value for every failure, so two failed calls would look
-        // equal; the error codes catch that.
-        if (fs::file_size(from, fromError) != fs::file_size(to, toError) || fromError || toError)
-            return to.string() + " differs in size from " + from.string();
+        const std::uintmax_t fromSize = fs::file_size(from, fromError);
+        const std::uintmax_t toSize = fs::file_size(to, toError);
+        // file_size returns the same value for every failure, and that value is no size, so the
+        // error codes come before the comparison.
+        if (fromError)
+            return "cannot read the size of " + from.string() + ": " + fromError.message();
+        if (toError)
+            return "cannot read the size of " + to.string() + ": " + toError.message();
+        if (fromSize != toSize)
+            return to.string() + " differs in size from " + from.string() + ": " +
+                   std::to_string(toSize) + " bytes, not " + std::to_string(fromSize);
         // The test for 0 turns the byte comparison off and also keeps the remainder from dividing
         // by zero.
-        if (contentStride != 0 && i % contentStride == 0 && !sameBytes(from, to))
-            return to.string() + " differs in its bytes from " + from.string();
+        if (contentStride != 0 && i % contentStride == 0) {
+            const std::string difference = differenceOfBytes(from, to);
+            if (!difference.empty())
+                return difference;
+        }
     }
     // Every source file has been found in the copy by now, so a different count can only mean
     // extra files in the copy.
-    if (copied.size() != original.size())
+    if (copied.size() != original.size()) {
+        std::vector<fs::path> extra;
+        std::set_difference(copied.begin(), copied.end(), original.begin(), original.end(),
+                            std::back_inserter(extra));
         return copy + " holds " + std::to_string(copied.size()) + " files, " + source + " " +
-               std::to_string(original.size());
+               std::to_string(original.size()) + "; only in the copy: " + firstNames(extra);
+    }
     return {};
 }
 
